The tests for a polynomial with fewer roots found than its order, and for input that cannot be read, run only with prompts shown. Check both with -q too: the message must survive without the prompts, and standard output and the exit status must not change.

FewerRootsAreNamedOnStandardError runs the root_below_range input once, without arguments, and compares standard error with the prompts followed by the message. The loop over unreadable inputs makes the same kind of run, and its last check wants the message after a newline at the end of standard error. Neither passes -q. If turning off the prompts also silenced the messages, both tests would still pass, and a script that uses -q would lose the explanation of its failure.

Both tests need the same comparison, so I put it in one helper that takes the ordinary run, its input and the expected message. It repeats the input with -q and compares standard output and the exit status with those of the ordinary run. The expected values therefore stay where they already are. Adding a -q column to the table of unreadable inputs would cover only one of the two tests and would repeat every message.

The contract in dialogue.h says that messages start on a line of their own after a prompt, but it does not say whether a newline precedes them when there was no prompt. The helper therefore requires only that standard error ends with the message, and does not demand a leading newline or exact equality. A separate check makes sure that neither the order prompt nor the coefficients prompt appears, because the ending alone would also accept a run that still prompts.

For root_below_range.in, the present lines pin "found 1 of the 2 roots" and exit_fewer_roots for the prompted run alone. The new lines expect the same message, status and output from the -q run. For "2 1 1.5.3 2\n", the quiet run must still end with the line that quotes '1.5.3', print nothing on standard output and exit with exit_unreadable_input. The cost is one more short child process for each input, and the checks on the prompted runs stay as strict as they are.

@@ -154,12 +154,27 @@
     EXPECT_EQ(printed, read_file(fixture_path("console/two_x_minus_4.out")));
 }
 
-// Fewer roots than the order: the text unchanged, a line after the prompts saying how many.
+// The input of `run` once more with -q: the same output and status, and standard error still ends
+// with `message` but holds no prompts.
+void expect_message_when_quiet(const ProgramRun& run, const std::string& input, const std::string& message)
+{
+    const ProgramRun quiet = run_polyroots({"-q"}, input);
+    EXPECT_EQ(quiet.out, run.out) << input;
+    EXPECT_EQ(quiet.exit_status, run.exit_status) << input;
+    EXPECT_TRUE(ends_with(quiet.err, message)) << input << " gave: " << quiet.err;
+    for (const std::string& prompt : {order_prompt, coefficients_prompt})
+        EXPECT_EQ(quiet.err.find(prompt), std::string::npos) << input << " gave: " << quiet.err;
+}
+
+// Fewer roots than the order: the text unchanged, a line after the prompts saying how many; -q
+// keeps that line.
 TEST(Dialogue, FewerRootsAreNamedOnStandardError)
 {
-    const ProgramRun run = run_polyroots(read_file(fixture_path("console/root_below_range.in")));
+    const std::string input = read_file(fixture_path("console/root_below_range.in"));
+    const ProgramRun run = run_polyroots(input);
     EXPECT_EQ(run.err, prompts_for(2) + "\npolyroots: found 1 of the 2 roots\n");
     EXPECT_EQ(run.exit_status, exit_fewer_roots);
+    expect_message_when_quiet(run, input, "polyroots: found 1 of the 2 roots\n");
 }
 
 // An unread order or coefficient is never used: one line on standard error says what is missing
@@ -190,6 +205,7 @@
         EXPECT_EQ(run.out, "") << c.input;
         EXPECT_EQ(run.exit_status, exit_unreadable_input) << c.input;
         EXPECT_TRUE(ends_with(run.err, "\n" + c.message)) << c.input << " gave: " << run.err;
+        expect_message_when_quiet(run, c.input, c.message);
     }
 }
 
